Composing a frame does a lot of work that never shows. A screen paints its background and each visible control even when a later picture covers the whole frame. A label sets its text before checking that it lies inside the frame, and it wraps long text far beyond its own height. A transparent label also keeps two pictures of its full size and blends every pixel of them on each frame, however short the text is. Frames are composed often, so please limit this work and the memory kept to what can show. The composed pixels must stay exactly the same.

The waste has several sources, but one cause: the drawing code decides what is visible too late or not at all. `Fenster::Zeichne` fills the whole target with `hintergrund` and then draws each visible control from back to front. If one of them is an opaque 640x480 picture, the background and everything below that picture are overwritten within the same call. On a 640x480 target the fill alone writes 921600 bytes, and the covering picture then writes the same 921600 bytes again.

The information needed to avoid this already exists. `DecktAlles` is the virtual function through which a control says that it shows an opaque picture over the whole 640x480 frame, and it returns `nullptr` for any other control. I search from the top for the last visible control that answers with a picture and start drawing there. The background is then needed only if no such control exists. Controls above the picture, such as labels on a full-screen backdrop, are still drawn in the same order.

`DecktAlles` speaks about a 640x480 frame, whereas `Zeichne` accepts a target of any size. A larger target would have a margin that the picture does not reach, and there the background must still appear. So I use the shortcut only when the target is at most `BildschirmBreite` wide and at most `BildschirmHoehe` high. For anything larger the background is painted and every visible control is drawn, as today.

I considered a finer test that asks, for each control, whether any later opaque control hides it. That would need knowledge of the concrete control classes or a new virtual function, and overlapping rectangles would need more bookkeeping than they save. The full-frame picture is the case that the existing interface describes, so I stop there.

Labels have an ordering problem. `Textelement::Zeichne` rejects a label without a size, then builds the key, lays out and renders the text, and only afterwards computes `x0`, `x1`, `y0` and `y1`. Take a label with `links` = -50 and `breite` = 30: its right edge is at -20, so nothing can show, yet its text is rendered whenever the key changes. If I clip first, the visible rectangle is empty and the function returns before it builds the key. A width or height of zero or less also gives an empty intersection, so the separate size check is no longer needed.

The clipping arithmetic is written out twice, once for pictures and once for labels. `Rechteck::Schnitt` already computes such an intersection, so one small helper, `ImBild`, can serve both. For pictures the rectangle passed to it still uses the smaller of the control's size and the picture's size. The opaque row copy is also common to both, and it becomes `KopiereTeil`, with the same source offset and byte count as now.

Wrapping has no limit either. `Zeilen` passes the whole text to `SetzeZeilen`, which measures candidate lines to the end of the text, while `SchreibeZeilen` stops as soon as `y` reaches the height of the picture. `SetzeZeilen` has a parameter for this, `hoechstens`, and it sets at most one line more than that value. For a label 40 pixels high with a line height of 15, lines start at 0, 15 and 30, so three lines can show. `(40 - 1) / 15` is 2, which yields exactly those three lines.

The limit must not change any line that does show. `SetzeZeilen` builds its lines from the front, so stopping earlier only cuts off the tail. I divide by at least 1 so that an odd font cannot cause a division by zero. `SetzeText` uses `Zeilen` only with wrapping off, which is simply `Absaetze`, so it can call that directly and the wrapping helper can take the label's height without a meaningless value from there.

The largest steady cost is the transparent label. It keeps its text on black and on white, both at the full size of the label, and blends all the pixels in view on every frame. For a label of 300 by 200 pixels that is 360000 bytes kept and 180000 channel values blended per frame. If the text marks only the top-left 90 by 15 pixels, 8100 bytes and 4050 channel values are enough.

A pixel that the text leaves alone is 0 on black and 255 on white. The blend then computes `(z * 255 + 127) / 255`, which is `z` itself, so skipping such a pixel cannot change the frame. Both pictures have to be examined, however. Black text is invisible on black and white text is invisible on white, so the kept area must be the larger extent of the two. `Beschrieben` finds that extent by scanning the finished pixels. I prefer this to calculating it from `TextBreite` and `TextHoehe`, because a glyph that reaches beyond its measured cell would otherwise be cut off.

I trim only on the right and at the bottom. Trimming on the left or at the top would require an offset stored with the cached pictures, and the class has no member for one. Centred text therefore saves less width than left-aligned text, but it still loses the empty rows below it. Opaque labels keep their full-size picture, because their background has to be painted anyway and a plain row copy does that.

Trimming affects the cache condition. An empty transparent label now keeps an empty picture, and the present test `zwischenBild_.Leer()` would set it again on every frame. The key alone is sufficient: it always contains the separators and numbers, so it can never equal the initially empty `zwischenText_`. I also render into local pictures and assign the members only afterwards, so that a memory failure during rendering does not leave a half-finished picture behind a matching key. The price is that rendering still briefly needs the full size, and only the memory kept afterwards shrinks. If the font is missing, a transparent label keeps nothing and an opaque one keeps its plain background, which looks the same as now.

`ZusammensetzenIn` has a small case of the same kind. When the buffer has the wrong size and no screen is visible, it creates a black picture and then fills it with black again. Returning right after the creation avoids the second fill. A reused buffer must still be cleared, since it may hold an older frame, and the `Grundiere` helper that paints a screen's background can do that too.

Tests should compare pixels, since the promise is an identical frame. Useful cases are a full picture between lower controls and a label above it, the same screen on a target larger than 640x480, and a hidden full picture that must not suppress the background. For labels I would pin black, white and coloured text on a patterned background, centred and wrapped text, a label partly outside the frame, and an empty label. Each label should be drawn twice, because the second pass uses the kept pictures.

@@ -24,6 +24,35 @@
 }
 
 constexpr Rechteck Bildschirm{0, 0, BildschirmBreite, BildschirmHoehe};
+
+// The part of a rectangle that shows on the picture drawn to; empty when none of it does.
+Rechteck ImBild(const Rechteck& r, const Bild& ziel) {
+    return r.Schnitt({0, 0, ziel.Breite(), ziel.Hoehe()});
+}
+
+// Copies onto the part sicht of ziel what a picture with its top-left corner at (links, oben)
+// has there. The part must lie within both.
+void KopiereTeil(Bild& ziel, const Rechteck& sicht, const Bild& quelle, int links, int oben) {
+    const std::size_t bytes = static_cast<std::size_t>(sicht.breite) * 3;
+    for (int y = sicht.y; y < sicht.Unten(); ++y) {
+        std::copy_n(quelle.Zeile(y - oben) + (sicht.x - links) * 3, bytes,
+                    ziel.Zeile(y) + sicht.x * 3);
+    }
+}
+
+// Gives every pixel of the picture the one colour.
+void Grundiere(Bild& ziel, Farbe farbe) {
+    if (ziel.Leer())
+        return;
+    std::uint8_t* erste = ziel.Zeile(0);
+    for (int x = 0; x < ziel.Breite(); ++x) {
+        erste[x * 3] = farbe.r;
+        erste[x * 3 + 1] = farbe.g;
+        erste[x * 3 + 2] = farbe.b;
+    }
+    for (int y = 1; y < ziel.Hoehe(); ++y)
+        std::copy_n(erste, ziel.Zeilenlaenge(), ziel.Zeile(y));
+}
 
 }  // namespace
 
@@ -112,23 +141,19 @@
         return;
     }
     // The visible part: the picture clipped to the control, then to the frame.
-    const int x0 = std::max(links, 0), y0 = std::max(oben, 0);
-    const int x1 = std::min({links + std::min(breite, bild.Breite()), ziel.Breite()});
-    const int y1 = std::min({oben + std::min(hoehe, bild.Hoehe()), ziel.Hoehe()});
-    if (x0 >= x1 || y0 >= y1)
+    const Rechteck sicht = ImBild(
+        {links, oben, std::min(breite, bild.Breite()), std::min(hoehe, bild.Hoehe())}, ziel);
+    if (sicht.Leer())
         return;
     if (!transparent) {
-        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
-        for (int y = y0; y < y1; ++y) {
-            std::copy_n(bild.Zeile(y - oben) + (x0 - links) * 3, bytes, ziel.Zeile(y) + x0 * 3);
-        }
+        KopiereTeil(ziel, sicht, bild, links, oben);
         return;
     }
     const Farbe schluessel = bild.Pixel(0, bild.Hoehe() - 1);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* q = bild.Zeile(y - oben) + (x0 - links) * 3;
-        std::uint8_t* z = ziel.Zeile(y) + x0 * 3;
-        for (int x = x0; x < x1; ++x, q += 3, z += 3) {
+    for (int y = sicht.y; y < sicht.Unten(); ++y) {
+        const std::uint8_t* q = bild.Zeile(y - oben) + (sicht.x - links) * 3;
+        std::uint8_t* z = ziel.Zeile(y) + sicht.x * 3;
+        for (int x = 0; x < sicht.breite; ++x, q += 3, z += 3) {
             if (q[0] != schluessel.r || q[1] != schluessel.g || q[2] != schluessel.b) {
                 z[0] = q[0];
                 z[1] = q[1];
@@ -144,14 +169,19 @@
 
 // The text's lines: its own line breaks, and, when wrapping, breaks at spaces so that each line
 // fits the width where it can (a single word wider than the label stays on its own line).
+// Wrapping measures every word, so it ends with the last line that begins within the height.
 std::vector<std::string> Zeilen(const std::string& text, const Schrift& schrift, bool umbruch,
-                                int breite) {
+                                int breite, int hoehe) {
     if (!umbruch)
         return Absaetze(text);
+    // SetzeZeilen sets one line more than this: the lines that begin at 0, zeilenHoehe, ...
+    // and above hoehe.
+    const int zeilenHoehe = std::max(TextHoehe(schrift), 1);
+    const std::size_t hoechstens = static_cast<std::size_t>((std::max(hoehe, 1) - 1) / zeilenHoehe);
     return SetzeZeilen(
         text,
         [&](std::string_view zeile) { return TextBreite(schrift, std::string(zeile)) <= breite; },
-        LangesWort::Ganz);
+        LangesWort::Ganz, hoechstens);
 }
 
 void SchreibeZeilen(Bild& ziel, const std::vector<std::string>& zeilen, const Schrift& schrift,
@@ -172,12 +202,48 @@
     }
 }
 
+// The lines on a new picture of one ground colour.
+Bild Gesetzt(int breite, int hoehe, Farbe grund, const std::vector<std::string>& zeilen,
+             const Schrift& schrift, Ausrichtung ausrichtung) {
+    Bild bild(breite, hoehe, grund);
+    SchreibeZeilen(bild, zeilen, schrift, ausrichtung);
+    return bild;
+}
+
+// How far from its top-left corner a picture with one ground colour has been drawn on: every
+// pixel outside the rectangle still has the ground colour.
+Rechteck Beschrieben(const Bild& bild, Farbe grund) {
+    Rechteck teil;
+    for (int y = 0; y < bild.Hoehe(); ++y) {
+        const std::uint8_t* zeile = bild.Zeile(y);
+        int x = bild.Breite();
+        while (x > 0 && Farbe{zeile[x * 3 - 3], zeile[x * 3 - 2], zeile[x * 3 - 1]} == grund)
+            --x;
+        if (x > 0) {
+            teil.breite = std::max(teil.breite, x);
+            teil.hoehe = y + 1;
+        }
+    }
+    return teil;
+}
+
+// The top-left part of a picture, without the memory of the rest.
+Bild Beschnitten(const Bild& bild, int breite, int hoehe) {
+    if (breite == bild.Breite() && hoehe == bild.Hoehe())
+        return bild;
+    if (breite <= 0 || hoehe <= 0)
+        return Bild();
+    Bild teil(breite, hoehe);
+    KopiereTeil(teil, {0, 0, breite, hoehe}, bild, 0, 0);
+    return teil;
+}
+
 }  // namespace
 
 void Textelement::SetzeText(const std::string& neu) {
     text = neu;
     if (autoGroesse) {
-        const std::vector<std::string> zeilen = Zeilen(text, schrift, false, 0);
+        const std::vector<std::string> zeilen = Absaetze(text);
         int b = 0;
         for (const std::string& z : zeilen)
             b = std::max(b, TextBreite(schrift, z));
@@ -187,7 +253,9 @@
 }
 
 void Textelement::Zeichne(Bild& ziel) const {
-    if (breite <= 0 || hoehe <= 0)
+    // A label without a size or outside the frame shows nothing: its text is not even set.
+    const Rechteck sicht = ImBild({links, oben, breite, hoehe}, ziel);
+    if (sicht.Leer())
         return;
     // Rendering TrueType text is the expensive part of a frame: keep the rendered label until
     // anything that shapes it changes.
@@ -209,39 +277,54 @@
                          hoehe};
     for (int w : werte)
         schluessel += '\0' + std::to_string(w);
-    if (schluessel != zwischenText_ || zwischenBild_.Leer()) {
+    // The key is never empty, so it alone tells whether the label has been rendered; the kept
+    // pictures of a transparent label without text are empty.
+    if (schluessel != zwischenText_) {
         // The text on black and on white: together they give each pixel's coverage, so the
         // label can be laid over any background, anti-aliased edges included.
-        zwischenBild_ = Bild(breite, hoehe, transparent ? Schwarz : hintergrund);
-        zwischenMaske_ = transparent ? Bild(breite, hoehe, Weiss) : Bild();
+        Bild bild, maske;
         try {
-            const std::vector<std::string> zeilen = Zeilen(text, schrift, umbruch, breite);
-            SchreibeZeilen(zwischenBild_, zeilen, schrift, ausrichtung);
+            const std::vector<std::string> zeilen = Zeilen(text, schrift, umbruch, breite, hoehe);
+            bild = Gesetzt(breite, hoehe, transparent ? Schwarz : hintergrund, zeilen, schrift,
+                           ausrichtung);
             if (transparent)
-                SchreibeZeilen(zwischenMaske_, zeilen, schrift, ausrichtung);
+                maske = Gesetzt(breite, hoehe, Weiss, zeilen, schrift, ausrichtung);
         } catch (const Fehler&) {
             // No font: the label stays without text. Drawing happens outside any handler,
             // so the error box comes from where the text is first measured or written.
-            zwischenBild_ = Bild(breite, hoehe, transparent ? Schwarz : hintergrund);
-            zwischenMaske_ = transparent ? Bild(breite, hoehe, Weiss) : Bild();
+            bild = transparent ? Bild() : Bild(breite, hoehe, hintergrund);
+            maske = Bild();
+        }
+        if (transparent) {
+            // Keep only the part the text reaches. Black text shows on white alone and white
+            // text on black alone, so both pictures have a say.
+            const Rechteck s = Beschrieben(bild, Schwarz);
+            const Rechteck w = Beschrieben(maske, Weiss);
+            const int b = std::max(s.breite, w.breite);
+            const int h = std::max(s.hoehe, w.hoehe);
+            zwischenBild_ = Beschnitten(bild, b, h);
+            zwischenMaske_ = Beschnitten(maske, b, h);
+        } else {
+            zwischenBild_ = std::move(bild);
+            zwischenMaske_ = Bild();
         }
         zwischenText_ = std::move(schluessel);
     }
 
-    const int x0 = std::max(links, 0), y0 = std::max(oben, 0);
-    const int x1 = std::min(links + breite, ziel.Breite());
-    const int y1 = std::min(oben + hoehe, ziel.Hoehe());
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* s = zwischenBild_.Zeile(y - oben) + (x0 - links) * 3;
-        std::uint8_t* z = ziel.Zeile(y) + x0 * 3;
-        if (!transparent) {
-            std::copy_n(s, static_cast<std::size_t>(x1 - x0) * 3, z);
-            continue;
-        }
-        const std::uint8_t* w = zwischenMaske_.Zeile(y - oben) + (x0 - links) * 3;
-        for (int i = 0; i < (x1 - x0) * 3; ++i) {
+    const Bild& aufSchwarz = zwischenBild_;  // of an opaque label: on its background
+    const Bild& aufWeiss = zwischenMaske_;
+    if (!transparent) {
+        KopiereTeil(ziel, sicht, aufSchwarz, links, oben);
+        return;
+    }
+    // Beyond the kept part the text covers nothing, and the frame stays as it is.
+    const Rechteck satz =
+        sicht.Schnitt({links, oben, aufSchwarz.Breite(), aufSchwarz.Hoehe()});
+    for (int y = satz.y; y < satz.Unten(); ++y) {
+        const std::uint8_t* s = aufSchwarz.Zeile(y - oben) + (satz.x - links) * 3;
+        const std::uint8_t* w = aufWeiss.Zeile(y - oben) + (satz.x - links) * 3;
+        std::uint8_t* z = ziel.Zeile(y) + satz.x * 3;
+        for (int i = 0; i < satz.breite * 3; ++i) {
             // on black: text x coverage; on white: that plus the background's share.
             const int anteil = std::max(w[i] - s[i], 0);
             z[i] = static_cast<std::uint8_t>(s[i] + (z[i] * anteil + 127) / 255);
@@ -318,17 +401,25 @@
 void Fenster::Zeichne(Bild& ziel) const {
     if (ziel.Leer())
         return;
-    std::uint8_t* erste = ziel.Zeile(0);
-    for (int x = 0; x < ziel.Breite(); ++x) {
-        erste[x * 3] = hintergrund.r;
-        erste[x * 3 + 1] = hintergrund.g;
-        erste[x * 3 + 2] = hintergrund.b;
-    }
-    for (int y = 1; y < ziel.Hoehe(); ++y)
-        std::copy_n(erste, ziel.Zeilenlaenge(), ziel.Zeile(y));
-    for (const auto& el : elemente_) {
-        if (el->sichtbar)
-            el->Zeichne(ziel);
+    // What lies under a picture over the whole frame never shows: drawing starts with the
+    // topmost such picture, and only without one is the background needed. A target larger
+    // than the frame would show a margin around the picture, so there everything is drawn.
+    auto erstes = elemente_.begin();
+    bool gedeckt = false;
+    if (ziel.Breite() <= BildschirmBreite && ziel.Hoehe() <= BildschirmHoehe) {
+        const auto oberstes =
+            std::find_if(elemente_.rbegin(), elemente_.rend(),
+                         [](const auto& el) { return el->sichtbar && el->DecktAlles(); });
+        if (oberstes != elemente_.rend()) {
+            erstes = oberstes.base() - 1;
+            gedeckt = true;
+        }
+    }
+    if (!gedeckt)
+        Grundiere(ziel, hintergrund);
+    for (auto it = erstes; it != elemente_.end(); ++it) {
+        if ((*it)->sichtbar)
+            (*it)->Zeichne(ziel);
     }
 }
 
@@ -584,17 +675,18 @@
 }
 
 void Anwendung::ZusammensetzenIn(Bild& bild) const {
+    const Fenster* vorn = Vorderstes();
     if (bild.Breite() != BildschirmBreite || bild.Hoehe() != BildschirmHoehe) {
         bild = Bild(BildschirmBreite, BildschirmHoehe, Schwarz);
+        if (!vorn)
+            return;  // black already
     }
     // Every screen is a full 640x480 and paints its whole area, so the front one hides all
     // those behind it.
-    if (Fenster* vorn = Vorderstes()) {
+    if (vorn)
         vorn->Zeichne(bild);
-    } else {
-        for (int y = 0; y < bild.Hoehe(); ++y)
-            std::fill_n(bild.Zeile(y), bild.Zeilenlaenge(), 0);
-    }
+    else
+        Grundiere(bild, Schwarz);
 }
 
 Bild Anwendung::Zusammensetzen() const {
